The loopback test server understands a request body only when Content-Length counts it. A client that sends its body with chunked transfer coding is answered before the body has necessarily arrived, and the request log holds raw chunk framing, or only part of it, instead of the content. Tests therefore cannot check streamed uploads. Chunked request bodies should be read to their end and logged as plain content, including multipart parts, with any Content-Length beside them ignored. Broken or unfinished chunking should be logged and answered 400. Requests without chunked coding must behave as today.

Answer finds the end of the headers, reads Content-Length with strtoul, and keeps reading until request.body has that many bytes. That is the one way it learns how long a body is. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length is 0, the reading loop does not run, and the body is whatever happened to arrive together with the headers.

This gives two wrong results, and timing decides which one a test sees. If the headers arrive alone, request.body is empty. If body bytes arrive in the same read, request.body holds them with the chunk size lines still between the pieces. In both cases the server goes on to answer while the client may still be sending.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today request.body is either empty, all 15 of those bytes, or some prefix of them. With the new reading it is "hello", however the bytes are divided among reads, because ReadChunked asks for more input whenever a size line or a piece of data is incomplete.

Multipart uploads suffer in the same way, since SplitMultipart is handed request.body as it stands. A part whose data is split between two chunks would probably come out with a size line in the middle of it, and a boundary split between two chunks would probably not be recognised. Decoding before SplitMultipart is called solves this without touching the splitter, which should know nothing about transfer coding.

The obvious small alternative is to read until the received text contains "0\r\n\r\n" and strip the framing afterwards. That is wrong, because the content itself may contain those bytes, for example a text that ends a line with a zero and then has an empty line. The chunk sizes have to be followed one by one, so ReadChunked takes a size line, then exactly that much data and its CRLF, and repeats until it meets size 0.

I put the reading into Link, because it is purely a matter of taking bytes from a connection, and ReadSome already hides whether that connection is plain or TLS. ReadUntil and ReadAtLeast are the two waits that chunk decoding needs. They are also the two waits that Answer writes out by hand today, for the headers and for a counted body, so Answer can use them as well. Link is only declared in the header, so its members can grow without any change there.

ChunkSize parses the size line strictly. It wants one to eight hex digits, then optional blanks, then either the end of the line or a semicolon that starts a chunk extension. Thus "5" and "5;a=b" both give 5, while "zz", an empty line and "5x" give no size. strtoul alone would read "zz" as 0, which would look like the last chunk and hide a client's mistake. The limit of eight digits keeps a size small enough that adding 2 for the CRLF does not wrap a 64-bit size_t.

After the chunk of size 0 there may be trailer lines before the closing empty line. ReadChunked reads past them and does not log them. Adding them to request.headers would make Header report fields that the client did not send in its header section, and a test reading the log could then draw the wrong conclusion.

Transfer-Encoding may name several codings, and the body is framed in chunks when chunked is the last of them. EndsInChunked therefore compares the last token, ignoring letter case and surrounding blanks. "Chunked" and "gzip, chunked" both count, while "gzip" alone does not. For "gzip, chunked" the logged body is the gzip data without the chunk framing, which is what the client passed to its chunking step. If a Content-Length stands beside chunked coding, the chunks decide, as HTTP/1.1 prescribes.

Framing that goes wrong needs a definite result. Suppose the body is "5\r\nhelloXX0\r\n\r\n", where the CRLF after the data is missing. Today the server logs some or all of the raw bytes and goes on to answer as if the upload were fine. With the new lines the body is logged as "hello", ReadChunked returns false because "XX" is not a CRLF, and the client gets 400 Bad Request. The request still enters m_requests and wakes m_received, so a test waiting for it can look at what had arrived.

A client that stops before the closing chunk is treated the same way, once it closes the connection or kReadTimeoutMs passes without bytes. A counted body that ends early stays as it is now: Answer goes on with the short body. I keep that difference on purpose, because existing tests may depend on the counted case, whereas chunked bodies have had no usable behaviour to depend on. The 400 comes before AnswerBeforeContent, since a request that could not be read whole should not be judged on credentials or redirects.

Shutdown needs a thought too. A counted body has an announced end, but chunks can follow each other for ever, and a client that keeps sending would never run into the read timeout. The connection thread would then never finish, and the destructor would probably wait for it in vain. ReadChunked therefore takes m_stop and checks it before each chunk. A single chunk already begun is still read to its end, or until a read fails, as a counted body is.

Requests without chunked coding should see no change. The header wait in ReadUntil searches and reads in the same order as the present loop, and ReadAtLeast stops at the same size or at the first failed read, so bytes beyond Content-Length are still kept in the body. The tests for uploads and downloads rely on WaitForRequest, RequestCount and Header, and the signatures of those stay as they are. The new 400 answer is one that the class description in the header may deserve to mention later.

Tests should send raw requests over a socket, so that they control the framing. One should divide "hello" over two chunks with a pause in the middle of a size line and expect exactly "hello". Another should split a multipart boundary between chunks and expect the right parts. Others should cover an extension, a trailer line, a Content-Length that contradicts the chunks, and the "helloXX" body with its 400 and its logged "hello". A plain Content-Length request beside them would pin down that the old path still behaves the same. One case with the TLS constructor is worthwhile as well, since ReadSome takes a different branch there.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain or TLS HTTP/1.1 server for tests on a loopback port the kernel picks. Serve accepts
  * on its own thread and gives each connection a thread that does the TLS handshake, then calls
- * Answer. Answer reads one request, lets AnswerBeforeContent answer credential failures and
+ * Answer. Answer reads one request, whose body is counted by Content-Length or sent in chunks, and
+ * answers 400 itself when the chunks are broken. It lets AnswerBeforeContent answer credential failures and
  * redirects, and otherwise picks a file, chunked, dripped, scripted or default answer. The
  * setters, the request log and the answer tables are shared with these threads under m_lock, and
  * every wait loop checks m_stop. The destructor raises m_stop and then joins all threads.
@@ -31,6 +32,9 @@
 // every wait for client bytes, so a stalled client can delay the destructor's join by up to 10 s.
 constexpr int kPollMs = 50;
 constexpr int kReadTimeoutMs = 10000;
+// The most hex digits a chunk's size may have. Eight allow just under 4 GiB, far more than a test
+// sends, and keep sums with the size from wrapping.
+constexpr size_t kMaxChunkSizeDigits = 8;
 
 std::string Lower(std::string text)
 {
@@ -67,6 +71,34 @@
     // The value is compared verbatim with the request's header. For user a and password b it is
     // "Basic YTpi", the base64 of "a:b".
     return "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+}
+
+// Whether the last coding that a Transfer-Encoding value names is "chunked", in any letter case.
+bool EndsInChunked(const std::string& codings)
+{
+    const std::string lower = Lower(codings);
+    const size_t last = lower.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    // When nothing stands before the coding, find_last_of gives npos, and npos + 1 is 0.
+    const size_t first = lower.find_last_of(", \t", last) + 1;
+    return lower.substr(first, last + 1 - first) == "chunked";
+}
+
+// The size that a chunk's first line (without its CRLF) announces, or nothing when the line is
+// malformed. "1f4" and "1f4;name=value" both give 500.
+std::optional<size_t> ChunkSize(const std::string& line)
+{
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    if (digits == 0 || digits > kMaxChunkSizeDigits)
+        return std::nullopt;
+    // Only blanks and an extension, which starts with a semicolon, may follow the digits.
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return std::nullopt;
+    return std::strtoul(line.c_str(), nullptr, 16);
 }
 
 // "http://host:port/path" as "/path"; a path stays as it is.
@@ -105,6 +137,62 @@
             return false;
         into.append(buffer, static_cast<size_t>(got));
         return true;
+    }
+
+    // Reads on until `into` contains `mark` and returns its offset, or npos when a read fails first.
+    size_t ReadUntil(std::string& into, const std::string& mark)
+    {
+        size_t at = into.find(mark);
+        while (at == std::string::npos) {
+            if (!ReadSome(into))
+                return std::string::npos;
+            at = into.find(mark);
+        }
+        return at;
+    }
+
+    // Reads on until `into` holds at least `length` bytes. Returns false when a read fails first;
+    // `into` then keeps what did arrive.
+    bool ReadAtLeast(std::string& into, size_t length)
+    {
+        while (into.size() < length)
+            if (!ReadSome(into))
+                return false;
+        return true;
+    }
+
+    // Reads a chunked body, of which `received` is the part that came along with the headers, and
+    // appends its content to `body`. Returns true once the closing chunk and the empty line after
+    // it are read. Returns false when the chunks are malformed or end early; `body` then keeps the
+    // content up to there.
+    bool ReadChunked(std::string received, std::string& body, const std::atomic<bool>& stop)
+    {
+        // Chunks can follow each other without end, so `stop` is checked before each of them.
+        while (!stop) {
+            size_t lineEnd = ReadUntil(received, "\r\n");
+            if (lineEnd == std::string::npos)
+                return false;
+            const std::optional<size_t> size = ChunkSize(received.substr(0, lineEnd));
+            if (!size)
+                return false;
+            received.erase(0, lineEnd + 2);
+            if (*size == 0) {
+                // Trailer lines may stand before the closing empty line; they are dropped.
+                while ((lineEnd = ReadUntil(received, "\r\n")) != 0) {
+                    if (lineEnd == std::string::npos)
+                        return false;
+                    received.erase(0, lineEnd + 2);
+                }
+                return true;
+            }
+            // The data is followed by a CRLF that does not count towards the size.
+            const bool whole = ReadAtLeast(received, *size + 2);
+            body.append(received, 0, *size);
+            if (!whole || received.compare(*size, 2, "\r\n") != 0)
+                return false;
+            received.erase(0, *size + 2);
+        }
+        return false;
     }
 
     bool SendAll(const char* data, size_t length)
@@ -332,10 +420,9 @@
 void LoopbackHttpServer::Answer(Link& link)
 {
     std::string received;
-    size_t headersEnd = std::string::npos;
-    while ((headersEnd = received.find("\r\n\r\n")) == std::string::npos)
-        if (!link.ReadSome(received))
-            return;
+    const size_t headersEnd = link.ReadUntil(received, "\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return;
 
     Request request;
     // The kept headers end with the CRLF of their last line, which Header needs to find the end of
@@ -345,14 +432,29 @@
     request.method = request.headers.substr(0, methodEnd);
     request.path =
         OriginForm(request.headers.substr(methodEnd + 1, request.headers.find(' ', methodEnd + 1) - methodEnd - 1));
-    const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    request.body = received.substr(headersEnd + 4);
-    // Reading stops once Content-Length bytes have arrived or a read fails. The body may be short,
-    // and bytes sent beyond the length are kept in it.
-    while (request.body.size() < length)
-        if (!link.ReadSome(request.body))
-            break;
+    bool broken = false;
+    if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        broken = !link.ReadChunked(received.substr(headersEnd + 4), request.body, m_stop);
+    } else {
+        request.body = received.substr(headersEnd + 4);
+        // Reading stops once Content-Length bytes have arrived or a read fails. The body may be
+        // short, and bytes sent beyond the length are kept in it.
+        link.ReadAtLeast(request.body, std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+    }
     request.parts = SplitMultipart(request.body, request.Header("Content-Type"));
+
+    if (broken) {
+        {
+            // The request is recorded with the content that could be read, so a test can see how
+            // far the client got.
+            std::lock_guard guard(m_lock);
+            m_requests.push_back(request);
+            m_received.notify_all();
+        }
+        link.SendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
 
     if (AnswerBeforeContent(link, request))
         return;
